Some tests for manual messages and chat lines on the database server run several scenarios in one body. The lost-connection test loops over a flag and branches on it, so a fatal failure in its first round hides the second. The Multi cases run on rows left by the cases before them. Each of these scenarios should be a test of its own that starts from empty tables, with the steps they share written once. Every result checked today must still be checked, including that neither inbox nor sent contributes chat lines when Multi is set.

The clearest problem is aMessageWhoseFateTheConnectionTookIsNotQueuedTwice. It loops over arrived with the values true and false, calls server.empty() at the top of each round, and consults the flag twice: once to decide whether a row goes into sent, and once to choose the expected count in outbox. These are two scenarios in one body, and a reader has to evaluate the flag to learn what either of them expects.

The loop also has a practical cost. ASSERT_FALSE(lost) returns from the whole test body, so if the first round does not lose its connection, the second round never runs. A failure of the last check also reports only a count, and the reader must work out which round it belongs to. With two tests, the test name gives that answer.

Two other tests have a milder form of the same problem. The id test sets Multi to Y halfway through and goes on with a different table, while outbox still holds ids 1, 41, 42 and 43. The chat test checks the lines from inbox and sent, then sets Multi and checks the profile's lines. In both, the Multi scenario depends on everything before it having run.

I want one test per scenario, with the common steps in the fixture. SetUp already empties the tables and opens the database before each test, so the explicit server.empty() in the loop becomes unnecessary. The alternative is a parameterized test over arrived, but that would keep the flag and both branches, and the branches are what makes the test hard to read.

The lost-connection scenario has two shared steps. The first queues a draft while another connection holds id 1 and kills the connections of the test's user, and it checks that the failure is ConnectionLost. The second queues the same draft again until that succeeds, for at most 10 seconds, and returns the id. I call them loseConnectionWhileQueuing and queueOnceBack. What remains in each test is whether a row is put in sent and which count outbox must show.

The first step contains an ASSERT, and inside a helper that returns only from the helper. Without further care, the test would go on after a connection that was never lost. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT_FALSE does today. The helper takes the text as an argument, so the word once stands in the test next to the sent row that has to match it.

Both steps must use the same ManualMessage. Its header says that a draft whose failure left open whether it was queued is looked for first when it comes again, and it keeps that knowledge in the object. A new object for the second attempt would know nothing of the first. So message becomes a fixture member, declared after database, settings and clock, to which it holds references.

The queue helper of the fixture can then use that member instead of building a ManualMessage for every call. This is safe for a test that sets settings.Multi after the fixture is constructed, because ManualMessage keeps a reference to the settings and asks isYes(settings_.Multi) when it needs the answer. The remembered draft concerns failed attempts, and queue expects success each time. The present loop already reuses one object across a loss, a success and another loss.

The values show that the checks survive. With arrived true, the first attempt loses its connection, a row with id 1 and text once goes into sent, the next successful attempt must give 1, and outbox must count "0". With arrived false, no row goes into sent, the id must again be 1, and outbox must count "1". In the new form, the first sequence belongs to the test that keeps the old name, and the second to a test of its own, with the same literals.

For the ids, the split falls where Multi is set. The Multi test puts id 90 into multi, queues a message and expects 91, with type O and profile 7, as it does now. The difference is that outbox and sent are empty at that point. This weakens nothing: the ids that the earlier steps leave behind are all below 90, so a wrong lookup in those tables would miss 91 before and after the change.

The chat test needs more care, because the rows left over from its first half do useful work in the second. They are in inbox and sent while the profile's lines are read, so the expected "<came mine " also proves that neither table contributes. A split that starts from empty tables and fills only multi would lose that proof. The new Multi test therefore has the asked line in inbox and a logged line in sent before it fills multi.

With those rows, a wrong union of the tables would have to show asked or logged: the chat then has four candidate lines, namely those two plus came and mine, and all four fit within the limit of ten. The foreign line of profile 2 and the waiting O line stay in the multi data as they are. The expected string does not change either.

Both chat tests need the prefix, the country code and the incoming line, so these go into one helper, receiveQuestion. The lambda that turns the lines into a string becomes lastLines in the fixture, with the same formatting: our line shows its status before its text, and an incoming one a leading '<'. That explanation moves to the helper, where the formatting happens. The first chat test still checks "<asked " on its own, before sent gets its rows, and afterwards "13 14 15 16 17 18 19 20 <asked faillate ".

Nothing outside the tests changes, and no new header is needed, since the helpers use only what the fixture and the tests already call. The run gains three test cases, each with its own SetUp, which is a small price next to the 0.7 seconds that a held id takes. What I should confirm in a run is that the second lost-connection test still gets id 1 on a connection that SetUp has just opened; the first round of the present loop starts in exactly that state, so I expect it to.

@@ -27,7 +27,7 @@
     }
     qint64 queue(const char* text) {
         draft.text = QString::fromUtf8(text);
-        const Result<qint64> id = ManualMessage(database, settings, clock).queue(draft);
+        const Result<qint64> id = message.queue(draft);
         EXPECT_TRUE(id) << id.failure().text;
         // A failed queue gives 0, an id no check expects.
         return id.valueOr(0);
@@ -52,12 +52,45 @@
             10'000));
         return other;
     }
+    /// Queues the draft with `text` and loses the connection before it is known whether it arrived.
+    void loseConnectionWhileQueuing(const char* text) {
+        draft.text = QString::fromUtf8(text);
+        // The other connection kills the connections of user kibo, the test's among them, while
+        // holding id 1, then rolls back.
+        auto other = taking(1, QStringLiteral("kill user kibo; rollback"));
+        const Result<qint64> lost = message.queue(draft);
+        other.get();
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.failure().kind, FailureKind::ConnectionLost) << lost.failure().text;
+    }
+    /// Queues the same draft again, trying until the connection is back, for up to 10 seconds.
+    qint64 queueOnceBack() {
+        Result<qint64> again = message.queue(draft);
+        EXPECT_TRUE(eventually([&] { return again.ok() || (again = message.queue(draft)).ok(); }, 10'000));
+        return again.valueOr(0);
+    }
+    /// Puts one incoming line of the chat into inbox.
+    void receiveQuestion() {
+        // Prefix 0 and country code 62 make 0811-2345 and 628112345 the same number.
+        settings.Prefix = QStringLiteral("0");
+        settings.CountryCode = QStringLiteral("62");
+        rows("insert into inbox (wa_no, wa_text, wa_time) values ('0811-2345', 'asked', '2026-03-02 08:00:00')");
+    }
+    /// The chat's last lines: ours with the status before the text, an incoming one with a leading '<'.
+    std::string lastLines(const char* profile) {
+        std::string texts;
+        const auto lines = lastLinesOfChat(database, settings, QStringLiteral("0811-2345"), QLatin1String(profile));
+        for (const ChatLine& line : lines.value())
+            texts += (line.ours ? line.status + line.text : u'<' + line.text).toStdString() + ' ';
+        return texts;
+    }
 
     MariaDbServer& server = MariaDbServer::shared();
     Settings settings = server.settings(false);
     SystemClock clock;
     ErrorPolicy policy;
     Database database{clock, policy};
+    ManualMessage message{database, settings, clock};
     MessageDraft draft{.number = QStringLiteral("628112345"), .text = {}, .time = QStringLiteral("2030-01-02 3:04")};
 };
 
@@ -75,7 +108,9 @@
     EXPECT_EQ(queue("in the same moment"), 43);
     other.get();
     EXPECT_EQ(rows("select group_concat(id order by id), count(*) from outbox"), "1,41,42,43\t4");
+}
 
+TEST_F(ManualMessageOnServerTest, idsFollowTheNewestOfTheSharedTableWithMulti) {
     // With Multi set the id comes from multi, and the row gets type O and the draft's profile.
     settings.Multi = QStringLiteral("Y");
     draft.profile = QStringLiteral("7");
@@ -85,54 +120,42 @@
 }
 
 TEST_F(ManualMessageOnServerTest, aMessageWhoseFateTheConnectionTookIsNotQueuedTwice) {
-    ManualMessage message(database, settings, clock);
-    draft.text = QStringLiteral("once");
-    for (const bool arrived : {true, false}) {
-        server.empty();
-        // The other connection kills the connections of user kibo, the test's among them, while
-        // holding id 1, then rolls back.
-        auto other = taking(1, QStringLiteral("kill user kibo; rollback"));
-        const Result<qint64> lost = message.queue(draft);
-        other.get();
-        ASSERT_FALSE(lost);
-        EXPECT_EQ(lost.failure().kind, FailureKind::ConnectionLost) << lost.failure().text;
-        // In the first round the message is put in sent as if delivered, so queue must return its
-        // id and leave outbox empty; in the second it must be queued once.
-        if (arrived) rows("insert into sent (id, wa_no, wa_text) values (1, '628112345', 'once')");
-        Result<qint64> again = message.queue(draft);
-        // Queue is tried again until the connection is back, for up to 10 seconds.
-        EXPECT_TRUE(eventually([&] { return again.ok() || (again = message.queue(draft)).ok(); }, 10'000));
-        EXPECT_EQ(again.valueOr(0), 1);
-        EXPECT_EQ(rows("select count(*) from outbox"), arrived ? "0" : "1");
-    }
+    ASSERT_NO_FATAL_FAILURE(loseConnectionWhileQueuing("once"));
+    // The message is put in sent as if delivered, so queue must return its id and leave outbox
+    // empty.
+    rows("insert into sent (id, wa_no, wa_text) values (1, '628112345', 'once')");
+    EXPECT_EQ(queueOnceBack(), 1);
+    EXPECT_EQ(rows("select count(*) from outbox"), "0");
 }
 
-TEST_F(ManualMessageOnServerTest, theLastLinesOfAChatComeFromBothTablesOrFromTheProfilesPart) {
-    // Prefix 0 and country code 62 make 0811-2345 and 628112345 the same number.
-    settings.Prefix = QStringLiteral("0");
-    settings.CountryCode = QStringLiteral("62");
-    rows("insert into inbox (wa_no, wa_text, wa_time) values ('0811-2345', 'asked', '2026-03-02 08:00:00')");
-    const auto last = [&](const char* profile) {
-        std::string texts;
-        const auto lines = lastLinesOfChat(database, settings, QStringLiteral("0811-2345"), QLatin1String(profile));
-        for (const ChatLine& line : lines.value())
-            texts += (line.ours ? line.status + line.text : u'<' + line.text).toStdString() + ' ';
-        return texts;
-    };
-    EXPECT_EQ(last(""), "<asked ");
+TEST_F(ManualMessageOnServerTest, aMessageThatWentWithTheConnectionIsQueuedOnce) {
+    ASSERT_NO_FATAL_FAILURE(loseConnectionWhileQueuing("once"));
+    EXPECT_EQ(queueOnceBack(), 1);
+    EXPECT_EQ(rows("select count(*) from outbox"), "1");
+}
+
+TEST_F(ManualMessageOnServerTest, theLastLinesOfAChatComeFromBothTables) {
+    receiveQuestion();
+    EXPECT_EQ(lastLines(""), "<asked ");
     rows(
         "insert into sent (id, wa_no, wa_text, wa_time) select seq, '628112345', seq, '2026-03-01 08:00:00' "
         "from seq_1_to_20");
     rows("insert into sent values (21, 0, '628112345', 'late', '', '', '2026-03-02 08:00:01', 'fail')");
-    // Only the last ten lines come, oldest first; our line shows its status before its text, an
-    // incoming one a leading '<'.
-    EXPECT_EQ(last(""), "13 14 15 16 17 18 19 20 <asked faillate ") << "oldest first";
+    // Only the last ten lines come, oldest first.
+    EXPECT_EQ(lastLines(""), "13 14 15 16 17 18 19 20 <asked faillate ") << "oldest first";
+}
 
+TEST_F(ManualMessageOnServerTest, theLastLinesOfAChatComeFromTheProfilesPartWithMulti) {
     settings.Multi = QStringLiteral("Y");
+    // Neither the line in inbox nor the one in sent may come.
+    receiveQuestion();
+    rows(
+        "insert into sent (id, wa_no, wa_text, wa_time) values (1, '628112345', 'logged', "
+        "'2026-03-02 08:00:01')");
     rows(
         "insert into multi (tipe, profil, wa_no, wa_text) values ('S', '1', '628112345', 'mine'), "
         "('S', '2', '628112345', 'foreign'), ('O', '1', '628112345', 'waits'), ('I', '1', '08112345', 'came')");
-    EXPECT_EQ(last("1"), "<came mine ");
+    EXPECT_EQ(lastLines("1"), "<came mine ");
 }
 
 }  // namespace
